The start-up code of the command line program repeats itself. The sentence that explains the exit statuses is written out twice, once for the program's own help and once for the help of single commands, so a correction to one can miss the other. Attaching the examples walks through every command for each example, and the registration of commands spells out the same namespace and arguments on each line. Please remove this repetition so that each fact stands in one place. The help texts, the set of commands and their order must stay exactly as they are.

Two help texts carry the same explanation of the exit statuses. The footer that AddHelpExamples gives a command ends with "Exit status: 0 done, 1 failed (the last line on standard error says why), 2 wrong command line, 130 stopped by Ctrl-C." The footer that main gives to app contains the same words up to "Ctrl-C", and then goes on with SIGTERM, SIGHUP and what happens to unfinished work. The two literals are also broken across source lines at different points, so a search for a phrase can find one copy and not the other. Someone who changes the meaning of a status has to know that both exist.

I want the common part in one constant, kExitStatus, which stops right after "Ctrl-C" and has no closing punctuation. The two uses differ from that point on: the command footer adds a full stop, and the program footer adds ", SIGTERM or SIGHUP" with its parenthesis. Using the long version in both places would remove even more text, but it would change what the help of each command prints, and it would describe run and analyze in the help of commands to which that does not apply. The text is documentation that users read, so I keep both results identical character for character.

The loop in AddHelpExamples is more roundabout than its job. For each example it calls get_subcommands with a filter that accepts everything, and then compares get_name() with e.command inside the loop body. The filter parameter exists for exactly this selection, so I move the comparison into it. The inner loop then receives only the matching commands, and the if disappears.

I considered get_subcommand with a name, which would remove the inner loop altogether. It throws when the name is unknown, whereas the present code silently skips an example whose command is not registered. A filtered list keeps that behaviour: no match gives an empty vector, and nothing is set. It also keeps the case of several matches as it is, since each one still receives the footer.

The registration block in main has fourteen calls that differ only in the function name. Each repeats mixora::cli:: and the arguments app and exitCode. The functions declared in commands.h for this purpose all take CLI::App& and int& and return void, so a table of function pointers fits them without adapters. I put the table in a small function, RegisterCommands, where a using-directive for mixora::cli stays local and does not affect the rest of the file. main is then left with a single call. A namespace alias alone would shorten the lines but would still repeat the arguments fourteen times.

Two details of the table matter. Its order has to be that of the present calls, because the order of registration probably decides the order in which the program's help lists the commands. The plot command also has to stay under MIXORA_WITH_CHARTS, since its function may not be linked into a build without charts. With the macro undefined, the table has thirteen entries and ends with RegisterStatusCommand; with it defined, RegisterPlotCommand follows as the fourteenth. Both match the calls made today. exitCode is still passed by reference to the variable in main, so a handler that stores its result later writes to the same place.

As an example, take the load command. Today its footer is "Example:", a line break, two spaces, "mixora load examples/tavrin/tavrin.tcf", an empty line, and the exit status sentence ending in "Ctrl-C.". With the constant, the pieces are joined from the same prefix, e.example, two line breaks, kExitStatus and ".", which gives the same string. For the program footer, the first sentence and its line break are followed by kExitStatus and then ", SIGTERM or SIGHUP (run and analyze: ...", which again equals the present text.

A test should compare complete output rather than fragments. The useful checks are the full text of the program's --help and of one command's --help before and after, because a lost space at a join between literals is the likeliest mistake here. The program's help is best compared in builds with and without MIXORA_WITH_CHARTS, which also confirms that no command is lost or moved.

@@ -14,6 +14,12 @@
 #include "stop_signals.h"
 
 namespace {
+
+// The exit statuses as every help text explains them; each text goes on from
+// here with its own ending.
+constexpr const char* kExitStatus =
+    "Exit status: 0 done, 1 failed (the last line on standard error says why), "
+    "2 wrong command line, 130 stopped by Ctrl-C";
 
 // One worked example per command, shown at the end of its --help.
 void AddHelpExamples(CLI::App& app) {
@@ -36,12 +42,9 @@
       {"simulate", "mixora simulate examples/tavrin/tavrin_sim.mcf"},
   };
   for (const auto& e : kExamples) {
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-      if (command->get_name() == e.command)
-        command->footer(std::string("Example:\n  ") + e.example +
-                        "\n\nExit status: 0 done, 1 failed (the last line on standard error says "
-                        "why), 2 wrong command line, 130 stopped by Ctrl-C.");
-    }
+    const auto isNamed = [&e](CLI::App* command) { return command->get_name() == e.command; };
+    for (CLI::App* command : app.get_subcommands(isNamed))
+      command->footer(std::string("Example:\n  ") + e.example + "\n\n" + kExitStatus + ".");
   }
 }
 
@@ -64,6 +67,23 @@
   return "a write failed";
 }
 
+// Registers the commands with `app`, in the order of the table.
+void RegisterCommands(CLI::App& app, int& exitCode) {
+  using namespace mixora::cli;
+  using RegisterFunction = void (*)(CLI::App&, int&);
+  static constexpr RegisterFunction kRegisterFunctions[] = {
+      RegisterCheckCommand, RegisterLoadCommand, RegisterInspectCommand,
+      RegisterRunCommand, RegisterReportCommand, RegisterConvertCommand,
+      RegisterAnalyzeCommand, RegisterToolCommands, RegisterSimulateCommand,
+      RegisterImportCommand, RegisterAssessCommand, RegisterSubmitCommand,
+      RegisterStatusCommand,
+#ifdef MIXORA_WITH_CHARTS
+      RegisterPlotCommand,
+#endif
+  };
+  for (const RegisterFunction registerFunction : kRegisterFunctions) registerFunction(app, exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,28 +93,11 @@
   CLI::App app{"mixora: genetic mixed-stock analysis"};
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string(mixora::kProgramName) + " " + mixora::kProgramVersion);
-  app.footer(
-      "Every command has --help with an example.\n"
-      "Exit status: 0 done, 1 failed (the last line on standard error says why), 2 wrong command "
-      "line, 130 stopped by Ctrl-C, SIGTERM or SIGHUP (run and analyze: the chains can be "
-      "resumed; report and convert: the unfinished file is discarded).");
+  app.footer(std::string("Every command has --help with an example.\n") + kExitStatus +
+             ", SIGTERM or SIGHUP (run and analyze: the chains can be resumed; "
+             "report and convert: the unfinished file is discarded).");
   int exitCode = 0;
-  mixora::cli::RegisterCheckCommand(app, exitCode);
-  mixora::cli::RegisterLoadCommand(app, exitCode);
-  mixora::cli::RegisterInspectCommand(app, exitCode);
-  mixora::cli::RegisterRunCommand(app, exitCode);
-  mixora::cli::RegisterReportCommand(app, exitCode);
-  mixora::cli::RegisterConvertCommand(app, exitCode);
-  mixora::cli::RegisterAnalyzeCommand(app, exitCode);
-  mixora::cli::RegisterToolCommands(app, exitCode);
-  mixora::cli::RegisterSimulateCommand(app, exitCode);
-  mixora::cli::RegisterImportCommand(app, exitCode);
-  mixora::cli::RegisterAssessCommand(app, exitCode);
-  mixora::cli::RegisterSubmitCommand(app, exitCode);
-  mixora::cli::RegisterStatusCommand(app, exitCode);
-#ifdef MIXORA_WITH_CHARTS
-  mixora::cli::RegisterPlotCommand(app, exitCode);
-#endif
+  RegisterCommands(app, exitCode);
   AddHelpExamples(app);
   try {
     app.parse(argc, argv);
